The file dialog folder tests exercise a vanished folder only as the remembered one: after C is removed, Open falls back to the documents folder. A front document whose own folder is gone is not covered, nor is choosing a new folder after that fallback. The folder rule is also reached only through the Open and Save As commands, so a failure does not say whether the rule or the window code is wrong. Please cover these cases, and check FileDialogFolders::startFolder and remember directly as well. The existing checks must stay as they are.

The existing test is one long scenario whose name states the whole rule: the front document's folder, else the last folder chosen, else the documents folder. It ends by opening with no answer and expecting in("C"), then removing C and expecting in("documents"). That final step covers one form of a missing folder, namely the remembered one, and then the scenario stops.

The contract in FileDialogFolders.h is wider than that. It says that folders that no longer exist are passed over, and this applies to the document's folder as much as to the remembered one. If startFolder checked for existence only on the remembered folder, the last two expectations of the scenario would still hold. A person whose document came from a removed folder or an unplugged drive would then get a dialog aimed at a place that is not there.

The second weakness is where the rule is observed. The fixture's open helper invokes FileOpen through the menu and returns prompter.lastFolder(), so each value it yields passes through the menu, the window order and the prompter before it is compared. When such a comparison fails, the folder rule and the code around it are equally suspect. The header already offers startFolder and remember as plain functions that take a FolderItemPtr and a path, so the rule can be asked directly without any window.

I therefore want two tests at the level of those functions, and one at the level of the Open command for the case where the front document's folder vanishes. The alternative is to lengthen the existing scenario with all of this. I prefer not to, because its steps depend on each other: a failed ASSERT ends the run of the whole test and hides whatever comes later. The fixture already creates the folders, so separate tests cost little setup, and the existing expectations can stay untouched.

The first direct test pins down the order of preference. With nothing remembered, startFolder(nullptr) must give in("documents"). After remember is called with a file in B it must give in("B"), and after a file in C it must give in("C"), so the latest choice replaces the earlier one. Then startFolder with a document in A gives in("A"), and a further startFolder(nullptr) still gives in("C"). That last check matters because asking where a dialog starts must not count as choosing a folder.

The second direct test takes the folders away one at a time, with a document in A and B remembered. While both exist the answer is in("A"). Once A is removed, the same reference must give in("B"), and once B is removed as well it must give in("documents"). An implementation that returned the document's folder unchecked would answer in("A") at the second step and fail there. Today no expectation at the end of the scenario would notice that, because the only folder removed there is C, the remembered one.

The Open test needs more care, because in("B") could come out for the wrong reason. If the window of the document from B were in front, its own folder would give the same answer as the remembered one. So I bring the window of the document from A to the front, first require that Open starts in in("A"), and after removing A require that front() is still that window before I expect in("B"). Removing B then leads to in("documents"). I keep this test to Open: the path that Save As proposes for a document whose folder is gone probably depends on the window code, and that would have to be checked before a test fixes it.

The existing scenario gains a short continuation, since it already stands at the right point: C is remembered but gone, and Open has fallen back to the documents folder. Choosing b there must still start in in("documents"), and after the windows are closed the next Open must start in in("B"). This shows that a stale remembered folder does not block a later choice. Closing the windows is necessary, because otherwise the front document's own folder would produce B without the remembered one being consulted.

For setup I want one fixture helper that writes an empty signedtext file and returns a FolderItemPtr to it, because startFolder takes such a reference while remember and open take its path. This calls for the FolderItem header and the standard memory header to be included directly. Every document in the new tests is really written before it is used, so the expectations rest on whether folders exist and not on how a missing file inside an existing folder is treated. Only tests change, so the behaviour of the program stays as it is.

@@ -2,6 +2,7 @@
 
 #include "app/EditorApplication.h"
 #include "document/windows/TextWindow.h"
+#include "platform/FolderItem.h"
 #include "platform/windows/RecordingPrompter.h"
 #include "platform/windows/WindowRegistry.h"
 #include "settings/Preferences.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 class FileDialogFoldersTest : public testing::Test
@@ -38,12 +41,46 @@
         return prompter.lastFolder();
     }
     static TextWindow *front() { return WindowRegistry::instance().first<TextWindow>(); }
+    // Writes an empty document of that name; a reference to its file.
+    FolderItemPtr writeDocument(const QString &name) const
+    {
+        return std::make_shared<FolderItem>(folder.write(name, "<signedtext/>"));
+    }
 
     RecordingPrompter prompter;
     TestFolder folder;
     DocumentsFolderScope documents { folder.filePath("documents") };
 };
 } // namespace
+
+// The rule itself, without windows or dialogs.
+TEST_F(FileDialogFoldersTest, StartFolderIsTheDocumentsOwnElseTheLastRememberedElseTheDocumentsFolder)
+{
+    const FolderItemPtr a = writeDocument("A/a.orvik");
+
+    EXPECT_EQ(FileDialogFolders::startFolder(nullptr), in("documents"));
+    // The latest file chosen takes the place of the one before it.
+    FileDialogFolders::remember(writeDocument("B/b.orvik")->path());
+    EXPECT_EQ(FileDialogFolders::startFolder(nullptr), in("B"));
+    FileDialogFolders::remember(writeDocument("C/c.orvik")->path());
+    EXPECT_EQ(FileDialogFolders::startFolder(nullptr), in("C"));
+    // A document's own folder wins; asking for it is no choice of a folder.
+    EXPECT_EQ(FileDialogFolders::startFolder(a), in("A"));
+    EXPECT_EQ(FileDialogFolders::startFolder(nullptr), in("C"));
+}
+
+TEST_F(FileDialogFoldersTest, StartFolderPassesOverFoldersThatAreGone)
+{
+    const FolderItemPtr a = writeDocument("A/a.orvik");
+    FileDialogFolders::remember(writeDocument("B/b.orvik")->path());
+    ASSERT_EQ(FileDialogFolders::startFolder(a), in("A"));
+    // Without the document's folder: the last one chosen.
+    ASSERT_TRUE(QDir(in("A")).removeRecursively());
+    EXPECT_EQ(FileDialogFolders::startFolder(a), in("B"));
+    // Without that one, too: the documents folder.
+    ASSERT_TRUE(QDir(in("B")).removeRecursively());
+    EXPECT_EQ(FileDialogFolders::startFolder(a), in("documents"));
+}
 
 TEST_F(FileDialogFoldersTest, OpenAndSaveStartInTheFrontDocumentsFolderElseTheLastElseTheDocumentsFolder)
 {
@@ -85,4 +122,26 @@
     EXPECT_EQ(open(), in("C"));
     ASSERT_TRUE(QDir(in("C")).removeRecursively());
     EXPECT_EQ(open(), in("documents"));
+    // The next folder chosen takes the place of the one that is gone.
+    EXPECT_EQ(open(b), in("documents"));
+    closeAllWindows();
+    EXPECT_EQ(open(), in("B"));
 }
+
+TEST_F(FileDialogFoldersTest, OpenPassesOverTheFrontDocumentsFolderOnceItIsGone)
+{
+    open(writeDocument("A/a.orvik")->path());
+    TextWindow *first = front();
+    ASSERT_TRUE(first);
+    open(writeDocument("B/b.orvik")->path());
+    WindowRegistry::instance().bringToFront(first);
+    ASSERT_EQ(open(), in("A"));
+
+    // The document is still in front, its folder is gone: the last one chosen.
+    ASSERT_TRUE(QDir(in("A")).removeRecursively());
+    ASSERT_EQ(front(), first);
+    EXPECT_EQ(open(), in("B"));
+    // Both are gone: the documents folder.
+    ASSERT_TRUE(QDir(in("B")).removeRecursively());
+    EXPECT_EQ(open(), in("documents"));
+}
